打印考号 gives no view of what it is about to print. After a class is chosen, the dialog looks the same as before. The effect of the two ticks can be seen only once 确定 has closed the dialog, and for a class without students 确定 does nothing and gives no reason. Show the page inside the dialog, exactly as it would be handed on, and keep it in step with the chosen class and both ticks. When there is no page, say whether a class is still to be chosen or has nothing to print. The dialog may grow for this. What 确定 and 取消 do stays as it is.

Today the page comes into being only inside `PrintExamNumbers`. That function checks `m_chosen` and `m_students`, calls `reg::examNumberPage` with the class and the two ticks, accepts the dialog and passes the text to `handToPrintPage`. Until then nothing in the dialog reflects the result. `classChosen` stores the students and sets `m_chosen`, and neither step touches a widget that shows them.

This matters because the two ticks change the page a great deal. `examNumberLayout` puts five entries on a line for a name with the last four characters, but ten for the last four alone. The user therefore decides on the look of a sheet that is to be cut apart before seeing it, and has to open the dialog again if the guess was wrong.

The silent case has the same cause. With no class, or with a class whose student list is empty, `PrintExamNumbers` returns and the window stays. That is the intended behaviour, but the user cannot tell which of the two conditions holds, or whether the click was noticed at all.

I considered a one-line summary with the number of students and the entries per line. It would be smaller, but the page's own title already carries the number of students, and a summary would not show how names and numbers line up. The page is a plain-text document, so a read-only `QPlainTextEdit` can show the document itself, and there is no second description of it to keep correct.

The preview and the printed page must never disagree, so both have to come from one place. I move the emptiness check and the call to `examNumberPage` into a file-local function, `chosenPage`, which returns an empty string when there is nothing to print. `PrintExamNumbers` then returns on an empty page. A class with at least one student always gives a page with at least a title line, so an empty string is a safe sign for "nothing to print".

I want to leave the class declaration alone, since other code builds on it and the feature needs no new public entry. The helpers are therefore free functions that use the window's public `students()` and `hasChosenClass()`, and take the class choice and the two check boxes as arguments. The preview widget gets an object name and is looked up with `findChild`, which costs nothing noticeable at the rate of a user's clicks.

There are three moments at which the shown page can become wrong. The first is a new class, handled at the end of `classChosen`, after both the students and `m_chosen` are set. The second is a changed tick, handled through `toggled` on both boxes. The third is a choice that makes the former class obsolete. For that, the class-choice cascade calls `forgetChoiceResults` at every choice it takes, so clearing the preview there also covers a new grade group with no class chosen yet.

In `forgetChoiceResults` I pass an empty page directly and do not go through `chosenPage`. The list has just been cleared, so the result would be the same, and the function then does not depend on what state `m_choice` is in at the moment the cascade calls it. The tick handlers do dereference `m_choice`, but they run only when a tick changes. Both ticks get their initial state before the handlers are connected, so no handler can run before the constructor has built the class choice.

Take a class of 12 students, one of them 张三 with 学籍号 20041301. Under the present code, choosing the class changes `m_students` and `m_chosen` and nothing that the user sees. With both ticks set, the new preview shows the title and then three lines of entries, of five, five and two, with 张三 padded to eight columns and followed by 1301. If the user clears 打印姓名, the preview changes at once to two lines, of ten and two, and the entry reads just 1301. 确定 then hands on that same text.

Now take a class without students. At present, choosing it and pressing 确定 leaves the dialog standing there without a word. With the preview, the empty area reads 本班没有可打印的考号。 as soon as the class is chosen, and 确定 still does nothing. A refused read also ends with an empty list, after its own report. For that reason the wording speaks of nothing to print and does not claim that the class has no students. Before any class is chosen, the area asks for one. Both texts are placeholder texts, so they cannot be mistaken for page content.

The page's columns are padded with blanks, so the preview needs the system's fixed-width font. It must also not wrap, because a folded line would misrepresent the layout. The closing note is one very long line and will need the horizontal scroll bar, which I accept. The fullest lines come to about 76 columns in the layouts that include names, so 80 columns leaves a little for margins and the vertical scroll bar. How well Chinese names line up probably depends on the fallback font being exactly two columns wide per character.

The page ends its lines in CR LF. `setPlainText` treats that pair as a single line break, so the text can be given to the widget unchanged. A test must remember that `toPlainText()` gives LF back, and compare accordingly.

The dialog takes the size its layout asks for, so it becomes wider. Left alone, the drop-downs would probably stretch across the whole width, so I put the form in a horizontal row with a stretch after it. The preview is created before the buttons, so Tab should reach it between the ticks and 确定, and `setTabChangesFocus` keeps Tab moving on from there.

A test should choose a class and compare the preview with the page that the host receives after 确定, for all four combinations of the ticks. It should also check that choosing another grade group empties the preview, and that the placeholder differs between no class and an empty class. Finally, it should confirm that 确定 in both of those cases keeps the dialog open and hands nothing on, since the guard there now rests on the page being empty.

@@ -2,8 +2,9 @@
  * A modal dialog that prints the exam numbers of a class. ClassChoice drives the two drop-downs
  * from grade group to class. classChosen reads the class's members once and keeps them in
  * m_students with m_chosen set, and forgetChoiceResults clears both. Form_Load centres the dialog
- * and loads the grade groups, so it must run before any choice. 确定 builds the page from the kept
- * students and the two ticks, closes the dialog and hands the page on.
+ * and loads the grade groups, so it must run before any choice. The preview shows the page of the
+ * kept students and the two ticks, and is filled anew whenever one of them changes. 确定 builds the
+ * same page, closes the dialog and hands the page on.
  */
 #include "register/exam_number_window.h"
 
@@ -15,13 +16,64 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tessaly {
+
+namespace {
+
+// The preview's object name, by which showPreview finds it in the window.
+constexpr char kPreviewName[] = "txtPreview";
+// The part of the page the preview has room for; its scroll bars reach the rest.
+constexpr int kPreviewColumns = 80;
+constexpr int kPreviewLines = 12;
+
+QPlainTextEdit *makePreview(QWidget *owner)
+{
+    auto *preview = named(new QPlainTextEdit(owner), kPreviewName);
+    preview->setReadOnly(true);
+    preview->setTabChangesFocus(true);
+    // The page is laid out with blanks: a fixed-width font keeps its columns, and a folded line
+    // would show a layout that is not printed.
+    preview->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    preview->setLineWrapMode(QPlainTextEdit::NoWrap);
+    const QFontMetrics metrics = preview->fontMetrics();
+    preview->setMinimumSize(metrics.horizontalAdvance(QLatin1Char('0')) * kPreviewColumns,
+                            metrics.lineSpacing() * kPreviewLines);
+    return preview;
+}
+
+// The page of the window's chosen class with the ticks as they are now, for the preview and for
+// the print page alike; empty without a class or for an empty class.
+QString chosenPage(const ExamNumberWindow &window, const ClassChoice &choice, const QCheckBox &printName,
+                   const QCheckBox &lastFour)
+{
+    if (!window.hasChosenClass() || window.students().isEmpty())
+        return QString();
+    return reg::examNumberPage(choice.gradeGroup(), choice.className(), choice.identity().classCode, window.students(),
+                               {printName.isChecked(), lastFour.isChecked()});
+}
+
+// Shows the page in the window's preview; in place of an empty page, why there is none.
+void showPreview(const ExamNumberWindow &window, const QString &page)
+{
+    auto *preview = window.findChild<QPlainTextEdit *>(QString::fromLatin1(kPreviewName));
+    if (!preview)
+        return;
+    // A refused read lists nobody either, so the text does not say that the class is empty.
+    preview->setPlaceholderText(window.hasChosenClass() ? QStringLiteral("本班没有可打印的考号。")
+                                                        : QStringLiteral("请先选择年级组和班级。"));
+    preview->setPlainText(page);
+}
+
+} // namespace
 
 ExamNumberWindow::ExamNumberWindow(WindowHost &host, QWidget *parent) : QDialog(parent), FormWindow(host)
 {
@@ -51,6 +103,10 @@
     }
     form->addWidget(m_printNameCheck, 2, 1);
     form->addWidget(m_lastFourCheck, 3, 1);
+    // Made before the buttons, so that Tab reaches it between the ticks and 确定.
+    QPlainTextEdit *preview = makePreview(this);
+    auto *previewCaption = named(new QLabel(QStringLiteral("打印预览:"), this), "lblPreview");
+    previewCaption->setBuddy(preview);
 
     const QString buttonTexts[] = {QStringLiteral("确定"), QStringLiteral("取消")};
     QList<QPushButton *> buttons;   // 0 确定, 1 取消
@@ -65,12 +121,28 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 18, 20, 14);
     layout->setSpacing(14);
-    layout->addLayout(form);
+    // The preview makes the dialog wide; the choices keep their own width at its left.
+    auto *choiceRow = new QHBoxLayout;
+    choiceRow->addLayout(form);
+    choiceRow->addStretch(1);
+    layout->addLayout(choiceRow);
+    auto *previewColumn = new QVBoxLayout;
+    previewColumn->setSpacing(4);
+    previewColumn->addWidget(previewCaption);
+    previewColumn->addWidget(preview);
+    layout->addLayout(previewColumn);
     layout->addLayout(buttonRow(buttons));
     // The dialog takes the size its layout asks for and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     connect(m_gradeGroupCombo, &QComboBox::activated, this, &ExamNumberWindow::gradeGroupChosen);
     connect(m_classCombo, &QComboBox::activated, this, &ExamNumberWindow::classChosen);
+    // A tick changes the page at once. Ticks change only after the constructor, when m_choice exists.
+    for (QCheckBox *box : {m_printNameCheck, m_lastFourCheck}) {
+        connect(box, &QCheckBox::toggled, this, [this] {
+            showPreview(*this, chosenPage(*this, *m_choice, *m_printNameCheck, *m_lastFourCheck));
+        });
+    }
+    showPreview(*this, QString());
     // The class choice is built last, once both drop-downs exist and their activated signals are
     // connected.
     m_choice = std::make_unique<ClassChoice>(
@@ -94,6 +166,8 @@
 {
     m_chosen = false;
     m_students.clear();
+    // The page shown belonged to the choice before.
+    showPreview(*this, QString());
 }
 
 void ExamNumberWindow::classChosen(int index)
@@ -107,6 +181,7 @@
     m_students = reg::examNumberStudents(
         loadClassMembers(connection(), m_choice->identity(), reg::kExamNumberColumns, this).rows);
     m_chosen = true;
+    showPreview(*this, chosenPage(*this, *m_choice, *m_printNameCheck, *m_lastFourCheck));
 }
 
 void ExamNumberWindow::buttonClicked(int index)
@@ -119,11 +194,11 @@
 
 void ExamNumberWindow::PrintExamNumbers()
 {
-    // Nothing to print without a class or for an empty class: the window stays.
-    if (!m_chosen || m_students.isEmpty())
+    const QString page = chosenPage(*this, *m_choice, *m_printNameCheck, *m_lastFourCheck);
+    // Nothing to print without a class or for an empty class: the window stays, and its preview
+    // says why.
+    if (page.isEmpty())
         return;
-    const QString page = reg::examNumberPage(m_choice->gradeGroup(), m_choice->className(), m_choice->identity().classCode, m_students,
-                                             {m_printNameCheck->isChecked(), m_lastFourCheck->isChecked()});
     // The page is built while the ticks can still be read. The host is taken before accept(), and
     // the page reaches the print page only after the dialog has closed.
     WindowHost &h = host();
